When a user name is typed with a Chinese input method, or pasted from a page or document, a full-width space, no-break space or zero-width space can stick to either end. The login form strips only ASCII blanks there. A name with such a character is therefore sent to the service with it attached, and a name made only of them counts as filled in. Please drop the Unicode blanks around the user name as well, so that invisible characters cannot spoil a correct login. The password must stay exactly as typed, and the service's message must keep its present trimming.

CheckLoginFields sets fields.userName to TrimBlanks(nameField), and the blanks of this code are the six ASCII characters in kBlanks: space, tab, carriage return, line feed, vertical tab and form feed. That covers a name typed on a plain keyboard. It does not cover U+3000, the full-width space that a Chinese input method produces in full-width mode, and the program's own messages are in Chinese, so its users are the people most likely to type one.

The cause is that kBlanks is a set of single bytes, while every blank outside ASCII takes two or three bytes in UTF-8. U+3000 is 0xE3 0x80 0x80. Adding those bytes to kBlanks would be wrong, because a search for any one of them would also match 0x80 at the end of an ordinary character and cut that character in half. The longer blanks have to be compared as whole sequences.

Take the name field "张三" with a U+3000 on each side. Today no byte at either end is in kBlanks, so userName keeps all 12 bytes and the service is asked about a name that looks right on the screen but is a different text. With the new trimming, three bytes go from each end and userName is the 6 bytes of "张三". A plain "  ab \n" still gives "ab", since the ASCII blanks are tested too.

The second example is a field that holds nothing but one U+3000, with some password beside it. Today userName is three bytes long, the empty test does not catch it, and a pointless login can go out. With the new trimming userName is empty, so the function returns kEnterNameOrPassword, which is the right answer for a field that looks empty. The limit on the name's length gains as well: it is documented in characters of the trimmed name, so a surrounding blank no longer uses up part of the allowance.

The obvious shortcut is to teach TrimBlanks itself about these sequences, but I decide against it. ReadLoginReply also passes reply.Message() through TrimBlanks, and ApiReply has already converted that message into the service's character set. In GBK the bytes 0xC2 0xA0 are one ordinary character, while in UTF-8 they are a no-break space, so a shared function could eat the last character of a message. TrimBlanks is also declared in the header, so other code may rely on its present meaning. I therefore keep the wider rule private, apply it to the name only, and put a comment at the message line so that nobody merges the two later.

For the set of blanks I take the Unicode white space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which are not white space by definition but are invisible and come along with copied text. The zero width joiner and non-joiner stay out on purpose, because they affect how some scripts are written and could belong to a name. A table with one sequence per line and its code point in a comment is easy to check and to extend.

BlankLength returns the byte length of the blank at the start or the end of a text, or 0 when there is none, and TrimNameBlanks shortens a string_view until it gets 0 at each end. ASCII and Unicode blanks can therefore be mixed in any order, such as a tab, a U+3000 and another space. Two separate passes, one for each kind, would stop at the first change of kind. The empty text returns 0 at once, so both loops end when the whole field is blank, and the size check before each comparison keeps the offset at the end from wrapping around.

Matching a suffix by bytes is safe in UTF-8. Every entry of the table begins with a lead byte, and a lead byte can never be a continuation byte of another character, so a match at the end always starts at a character boundary. A damaged name is treated no worse: only complete sequences match, and stray bytes stay where they are. Blanks inside the name are not touched either, because trimming stops at the first character that is not a blank.

Callers need no change. The command-line tool also runs its name through CheckLoginFields, with "-" in place of the password, so it gets the same trimming as the window program. The password is still copied as typed, since a blank there may be deliberate. One thing still has to be checked with the service: whether sign-up can ever store a name with such a blank at its end. I think that is unlikely, and the ASCII blanks already carry the same assumption.

A test should pin down the name with U+3000 on both sides, a mix of ASCII and Unicode blanks, a field of nothing but Unicode blanks that yields kEnterNameOrPassword, and a blank between two letters that survives. It should also check that a password surrounded by U+3000 comes back unchanged, and that a name ending in a character whose last byte is 0x80 keeps that byte.

@@ -2,9 +2,12 @@
  * Checks the login form, builds the login request and turns the web service's reply into a
  * LoginAnswer; PerformLogin runs these three steps in that order. A token is accepted only when
  * every character is an unreserved URL character, and a page address only when it is an http or
- * https URL with no blanks or control bytes.
+ * https URL with no blanks or control bytes. Blanks around the typed user name are dropped, the
+ * full-width space and other Unicode ones included; the password is taken as typed.
  */
 #include "cloud/login.h"
+
+#include <string_view>
 
 #include "cloud/api_reply.h"
 #include "cloud/text_codec.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The blanks past ASCII, as UTF-8: Unicode's white space, and two invisible characters that come
+// along with copied text (U+200B and U+FEFF). The zero width joiners are not here, as some scripts
+// need them inside a word.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
 
 // Letters, digits and "-._~" are the only characters that pass, so the token needs no escaping; an
 // empty token fails.
@@ -24,6 +54,26 @@
     if (!fits) return false;
   }
   return true;
+}
+
+// Bytes of the blank that the UTF-8 text starts with, or ends with when `atEnd`; 0 without one.
+size_t BlankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char edge = atEnd ? text.back() : text.front();
+  if (std::string_view(kBlanks).find(edge) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (text.size() < blank.size()) continue;
+    const size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// Drops ASCII and Unicode blanks, in any mixture, at both ends of a UTF-8 text.
+std::string TrimNameBlanks(std::string_view text) {
+  while (const size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace
@@ -52,7 +102,7 @@
 }
 
 std::string CheckLoginFields(const std::string& nameField, const std::string& passwordField, LoginFields& fields) {
-  fields.userName = TrimBlanks(nameField);
+  fields.userName = TrimNameBlanks(nameField);
   fields.password = passwordField;
   // The password is not trimmed, so blanks at its ends stay part of it.
   if (fields.userName.empty() || fields.password.empty()) return text::kEnterNameOrPassword;
@@ -74,6 +124,8 @@
   const ApiReply reply(replyText);
   if (!reply.Success()) {
     answer.kind = LoginAnswer::Kind::kRefused;
+    // The message is already in the service's character set, where the bytes of a Unicode blank may
+    // be a letter (0xC2 0xA0 is one character in GBK), so only ASCII blanks are trimmed here.
     answer.message = TrimBlanks(reply.Message());
     return answer;
   }
